Several tests of `Screen` claim more than they check. The writes to rows 26 and 0 are said to change nothing, yet no check follows them. The clipped fill is not checked for columns running on into the next row. Save and restore are checked on the middle row of the area, the 50-row mode through what `Screen` itself reports, and the hidden cursor without first being seen. Make these tests fail when the behaviour they describe is broken, without loosening any present check, so that a regression in clipping, copying, mode setting or cursor handling is caught.

The clearest weakness is in the edge test. It writes an "X" to row 26 and another to row 0, with a comment that these writes change nothing, and then goes straight on to the fill. The later checks read columns 77 to 80 of row 25 and the attribute at row 24, column 78, so a stray "X" in column 1 goes unnoticed wherever it lands.

Reading the screen through `text` is not enough to close that gap. `TextScreen` documents that a cell outside the screen reads as a blank, so an "X" stored just past row 25 looks the same as no write at all. The check has to read video memory itself. Since a faulty row 0 would probably land one row before B800h and a faulty row 26 one row after the visible rows, I want a view of the memory that includes a margin on both sides.

With 80 columns and two bytes a cell, one row takes 160 bytes. Rows 0 to 26 are 27 rows, or 4320 bytes, starting 160 bytes before B800:0000. I compare the content before and after the two writes instead of expecting particular bytes, because what lies outside the visible screen depends on the machine's start-up and is not this test's business. The comparison also catches a write that is clamped to row 1 or row 25 instead of dropped. This needs `ScreenTest` to be a class derived from `ToolkitTest` rather than an alias, with a small helper to read the bytes. The test names stay as they are.

The fill of `{78, 24, 90, 30}` has a similar hole. If the columns were not clipped, columns 81 to 90 of row 24 would be the same memory as columns 1 to 10 of row 25. The present check of `text(25, 77, 4)` still gives " zzz" in that case. Checking that the first ten cells of row 25 are blank exposes the error. I also check the characters of row 24, where today the attribute of one cell is read, and that row 23 stays blank in the same columns, which fixes the top edge of the area.

The save test uses the area `{8, 4, 25, 6}`, which covers three rows, but each of its checks reads row 5. A restore that skipped row 4 or row 6 would leave '#' there and the test would still pass. I put an 'a' at row 4, column 8 and a 'z' at row 6, column 25, each with its own attribute. These are opposite corners, so together they involve the first and last row and the first and last column of the copy.

Copying too much is the opposite mistake, and it needs some care with the order of steps. If the neighbouring cells were written before the save, a save and a restore that both went one column too far would put the same values back and hide the fault. So I write '<' at row 4, column 7 and '>' at row 6, column 26 after the save and before the fill. After the fill, row 4 from column 7 must read '<' followed by 18 '#'. After the restore it must read "<a ", and row 6 from column 24 must read " z>". I also pin `bytesFor` to 108 for this area, which is 18 columns by 3 rows by two bytes.

In the mode test, `height()` and `modeWord()` are both answers that `Screen` gives about itself. A `setMode` that recorded 50 rows without the BIOS switching the font would satisfy them. Asking `pc_->screen().rows()` gives an independent answer, and a write to row 50 shows that clipping follows the new height. If clipping still used 25 rows, that write would be dropped and `text(50, 1, 4)` would give four blanks instead of "last". After mode 3 is set again, the machine should report 25 rows too.

The cursor test ends with `EXPECT_FALSE` on `visible` after `hideCursor`. That check also passes if the cursor was never visible, so it says little about hiding. I set the shape 0x0607 first, which is the default shape in `Screen::Cursor`, and expect the cursor to be visible before it is hidden.

Hiding is a change of shape, since `hideCursor` calls `setCursorShape(0x2000)`, so it should leave the position alone. The test can therefore expect row 5 and column 10 from the toolkit while the cursor is hidden, and after the shape is set back, a visible cursor at the BIOS position of row 4 and column 9.

I considered a separate test for each of these cases, but the existing tests already set up the right situation and state the right intention in their names and comments. Keeping the checks beside the calls they concern makes a failure easier to read. The expectations follow from what the headers promise, so they should hold for the program as it stands, and the present checks remain in place.

@@ -12,7 +12,17 @@
 namespace platform::toolkit {
 namespace {
 
-using ScreenTest = testing::ToolkitTest;
+class ScreenTest : public testing::ToolkitTest {
+  protected:
+    // The video memory of the 80x25 screen with one more row on either side: rows 0 to 26 as the
+    // 1-based screen counts them, two bytes a cell.
+    std::vector<std::uint8_t> memoryAroundScreen() {
+        constexpr Linear kRowBytes = 80 * 2;
+        std::vector<std::uint8_t> bytes(27 * kRowBytes);
+        pc_->machine().memory().read(FarPtr{0xB800, 0}.linear() - kRowBytes, bytes);
+        return bytes;
+    }
+};
 
 TEST_F(ScreenTest, WritesAreCutAtTheScreenEdges) {
     Screen& screen = toolkit_.screen();
@@ -24,30 +34,52 @@
     EXPECT_EQ(attr(3, 80), 0x1E);
     EXPECT_EQ(text(4, 1, 3), "   ") << "nothing wraps to the next row";
     // Rows 26 and 0 lie off the 1-based 25-row screen, so these writes change nothing.
+    // The memory is compared, because cells off the screen always read as blanks.
+    const std::vector<std::uint8_t> before = memoryAroundScreen();
     screen.write(26, 1, "X", 0x07);
     screen.write(0, 1, "X", 0x07);
+    EXPECT_EQ(memoryAroundScreen(), before) << "writes off the screen are dropped";
     // The Rect is {left, top, right, bottom}: columns 78 to 90 and rows 24 to 30 clip to columns
     // 78 to 80 and rows 24 to 25.
     screen.fill({78, 24, 90, 30}, 'z', 0x4F);
+    EXPECT_EQ(text(23, 77, 4), "    ") << "the row above the area stays blank";
+    EXPECT_EQ(text(24, 77, 4), " zzz");
     EXPECT_EQ(text(25, 77, 4), " zzz");
+    EXPECT_EQ(text(25, 1, 10), std::string(10, ' ')) << "columns 81 to 90 do not run on";
     EXPECT_EQ(attr(24, 78), 0x4F);
 }
 
 TEST_F(ScreenTest, SavedCellsComeBackUnchanged) {
     Screen& screen = toolkit_.screen();
     screen.write(5, 10, "saved text", 0x2A);
+    // Two opposite corners of the area, so that its first and last row and column are checked.
+    screen.put(4, 8, 'a', 0x1B);
+    screen.put(6, 25, 'z', 0x4E);
     // attr(5, 8) lies inside the area but outside the written text, so it checks that untouched
     // cells come back as well.
     const Rect area{8, 4, 25, 6};
+    EXPECT_EQ(Screen::bytesFor(area), 108u) << "18 columns by 3 rows, two bytes a cell";
     HeapBlock buffer(heap_, Screen::bytesFor(area));
     ASSERT_TRUE(buffer.valid());
     screen.save(area, buffer.address());
+    // Two cells just outside the area change after the save; a restore that copied too much
+    // would bring their old contents back.
+    screen.put(4, 7, '<', 0x30);
+    screen.put(6, 26, '>', 0x30);
     screen.fill(area, '#', 0x70);
+    EXPECT_EQ(text(4, 7, 19), "<" + std::string(18, '#'));
     EXPECT_EQ(text(5, 10, 10), "##########");
+    EXPECT_EQ(text(6, 8, 19), std::string(18, '#') + ">");
     screen.restore(area, buffer.address());
     EXPECT_EQ(text(5, 10, 10), "saved text");
     EXPECT_EQ(attr(5, 10), 0x2A);
     EXPECT_EQ(attr(5, 8), 0x07);
+    EXPECT_EQ(text(4, 7, 3), "<a ");
+    EXPECT_EQ(attr(4, 7), 0x30);
+    EXPECT_EQ(attr(4, 8), 0x1B);
+    EXPECT_EQ(text(6, 24, 3), " z>");
+    EXPECT_EQ(attr(6, 25), 0x4E);
+    EXPECT_EQ(attr(6, 26), 0x30);
 }
 
 TEST_F(ScreenTest, ModeWordCarriesTheRowsOfTheSmallFont) {
@@ -57,9 +89,15 @@
     screen.setMode(0x103);
     EXPECT_EQ(screen.height(), 50);
     EXPECT_EQ(screen.modeWord(), 0x103);
+    // The machine shows the 50 rows as well, and writes reach the last of them.
+    EXPECT_EQ(pc_->screen().rows(), 50);
+    screen.write(50, 1, "last", 0x1E);
+    EXPECT_EQ(text(50, 1, 4), "last");
+    EXPECT_EQ(attr(50, 1), 0x1E);
     screen.setMode(3);
     EXPECT_EQ(screen.height(), 25);
     EXPECT_EQ(screen.modeWord(), 3);
+    EXPECT_EQ(pc_->screen().rows(), 25);
 }
 
 TEST_F(ScreenTest, CursorGoesThroughTheVideoBios) {
@@ -71,8 +109,18 @@
     EXPECT_EQ(pc_->screen().cursor().column, 9);
     EXPECT_EQ(screen.cursor().row, 5);
     EXPECT_EQ(screen.cursor().col, 10);
+    // The cursor has to show first, or the check after hideCursor would prove nothing.
+    screen.setCursorShape(0x0607);
+    EXPECT_TRUE(pc_->screen().cursor().visible);
     screen.hideCursor();
     EXPECT_FALSE(pc_->screen().cursor().visible);
+    // Hiding changes the shape and keeps the position, so the cursor comes back where it was.
+    EXPECT_EQ(screen.cursor().row, 5);
+    EXPECT_EQ(screen.cursor().col, 10);
+    screen.setCursorShape(0x0607);
+    EXPECT_TRUE(pc_->screen().cursor().visible);
+    EXPECT_EQ(pc_->screen().cursor().row, 4);
+    EXPECT_EQ(pc_->screen().cursor().column, 9);
 }
 
 TEST_F(ScreenTest, DelaysAreBiosWaits) {
